When the program starts closing while the compose dialog is still sending, the files not yet sent stay in the outgoing folder, ready to go out later. The result text nevertheless reports each of them as "failed", and with SMS logging on the transaction log records a failed sending too. A user who believes that will send the text again, and the recipient gets it twice. Files held back because the program is closing should be reported as "saved" and left out of the transaction log, as with save only. Messages to the remaining recipients must still be written, and genuine failures must still read "failed".

For each recipient, sendAll writes the message files and then walks through them. With saveOnly set, a file gets a "saved" line and the loop moves on. Otherwise sendSMSFile is called, and its result is reduced to one bool: a text beginning with "OK" gives "sent successfully", and anything else gives "failed". The same bool goes to logSending when logSMSFlag is set.

That bool merges two different situations. MessageFiles.h says that sendSMSFile leaves the file untouched while the program is closing, and that its result is either an "OK" text or one beginning with "ERROR". A held-back file therefore presumably comes back as an error and is reported as a failure, although no attempt was made and the file still waits in the outgoing folder. This can happen in the middle of a run, because the phone link lets the message loop run while it waits, so a termination signal or a close request can arrive between one file and the next.

Take the recipients "111;222" with one file each and logSMSFlag on, and let closing begin while the message to 111 is on the line and then succeeds. Today the result is "SMS to 111 (1) sent successfully" followed by "SMS to 222 (1) failed", and logSending is called for 222 with ok false. With the change the second line reads "SMS to 222 (1) saved", and logSending is called for 111 alone. The split case behaves the same way: if one recipient has three files and closing begins during the second, which still succeeds, the third line changes from "failed" to "saved".

I want the outcome of a file to be a value with three states, because a bool plus an early continue is what let the closing case fall into the wrong branch. A small enum, Outcome, with Saved, Sent and Failed fits that. The line function can take it and look up the wording in one place, so the three texts stay exactly as they are and no call site spells them again. I choose "saved" rather than a new phrase because the header already documents it as one of the three possible endings of a line, and it is true of the file.

The decision itself goes into a helper, sendOrKeep, which returns Saved when saveOnly is set or ctx.isClosing() is true, and otherwise sends and judges the result by the existing "OK" prefix. The check has to come immediately before the call. If I asked isClosing() after sendSMSFile returned, a message that was already on the line when closing began would be misreported: it may have been sent, or it may really have failed, and its own result must decide. Recognising the closing case by the error text would be worse still, since the interface promises only the "ERROR" prefix.

I also considered leaving the recipient loop as soon as the program is closing. That would silently drop everyone not yet reached, with no file and no line, and it contradicts the principle in the comment beside the empty-paths check, that a recipient is mentioned rather than left out. So the loop continues, the remaining recipients still get their files written, and those files are reported as saved. If writing fails for one of them, the result is still "failed" with number 1, because there is no file to keep.

The transaction log should follow the outcome. Under save only nothing is logged from here, so a file kept because of closing should not be logged either; the log then holds only real attempts. This also means that mainWindow(), which builds the window on first use, is not called for a kept file while the program is shutting down. For Sent and Failed, logSending keeps its arguments: the number, the typed text, the success flag and "MANUAL".

Nothing else has to change. The signature of sendAll stays, the lines keep their format and order, and a run during which the program is not closing gives the same text and the same logging as before. The compose dialog only passes the text on to the result box. Whether a kept file goes out at the next start by itself probably depends on the send cycle being active, which is equally true of files the user saves deliberately.

A test should call setClosing(true) before sendAll with two recipients and logging on, then check that both lines end in "saved", that both files are in the outgoing folder and that the transaction log has no new line. A second test should set closing during the first send and expect that message's own outcome, followed by "saved". A third should keep closing off with a phone that refuses the message, and expect "failed" together with a log entry, so that genuine failures cannot slip into the new branch.

@@ -12,8 +12,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString line(const QString& number, int k, const QString& outcome) {
-    return QStringLiteral("SMS to %1 (%2) %3").arg(number).arg(k).arg(outcome) + kCrLf;
+// What became of one message file: left in the outgoing folder, sent, or neither.
+enum class Outcome { Saved, Sent, Failed };
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Saved:
+            return QStringLiteral("saved");
+        case Outcome::Sent:
+            return QStringLiteral("sent successfully");
+        case Outcome::Failed:
+            break;
+    }
+    return QStringLiteral("failed");
+}
+
+QString line(const QString& number, int k, Outcome outcome) {
+    return QStringLiteral("SMS to %1 (%2) %3").arg(number).arg(k).arg(outcomeText(outcome)) + kCrLf;
 }
 
 // The paths of the files written, from their ","-joined list. A folder name may hold a
@@ -35,6 +50,18 @@
     return paths;
 }
 
+// Sends one written file, or keeps it in the outgoing folder: with save only, and while the
+// program is closing, when no new message starts and the file waits for a later sending.
+// Closing is asked before the call: a message already on the line has a result of its own.
+Outcome sendOrKeep(AppContext& ctx, const QString& path, bool saveOnly) {
+    if (saveOnly || ctx.isClosing()) {
+        return Outcome::Saved;
+    }
+    // Success is a result that begins with "OK": an error may quote a name holding it.
+    const bool ok = MessageFiles::sendSMSFile(ctx, path).startsWith(QLatin1String("OK"));
+    return ok ? Outcome::Sent : Outcome::Failed;
+}
+
 }  // namespace
 
 QString ComposeSender::sendAll(const QString& recipients, const QString& typedText, const Options& options) {
@@ -42,6 +69,8 @@
     const QString semicolon = QStringLiteral(";");
     QString result;
     const int count = countFields(recipients, semicolon);
+    // The program may begin to close during a sending. The loop still goes on to the last
+    // recipient then, so that every message is at least written and waits in its folder.
     for (int j = 1; j <= count; ++j) {
         const QString number = getField(recipients, j, semicolon).trimmed();
         const QString paths =
@@ -49,21 +78,17 @@
                                         options.flash, true, options.split, options.reverse);
         if (paths.isEmpty()) {
             // Nothing was written for this recipient: say so rather than leave it out.
-            result += line(number, 1, QStringLiteral("failed"));
+            result += line(number, 1, Outcome::Failed);
             continue;
         }
         const QStringList files = writtenPaths(paths);
         for (int k = 1; k <= int(files.size()); ++k) {
-            const QString& path = files.at(k - 1);
-            if (options.saveOnly) {
-                result += line(number, k, QStringLiteral("saved"));
-                continue;
-            }
-            // Success is a result that begins with "OK": an error may quote a name holding it.
-            const bool ok = MessageFiles::sendSMSFile(m_ctx, path).startsWith(QLatin1String("OK"));
-            result += line(number, k, ok ? QStringLiteral("sent successfully") : QStringLiteral("failed"));
-            if (m_ctx.state().logSMSFlag) {
-                m_ctx.mainWindow().logSending(number, typedText, ok, QStringLiteral("MANUAL"));
+            const Outcome outcome = sendOrKeep(m_ctx, files.at(k - 1), options.saveOnly);
+            result += line(number, k, outcome);
+            // A file that was kept was not tried: only attempts go to the transaction log.
+            if (outcome != Outcome::Saved && m_ctx.state().logSMSFlag) {
+                m_ctx.mainWindow().logSending(number, typedText, outcome == Outcome::Sent,
+                                              QStringLiteral("MANUAL"));
             }
         }
     }
